Changing the quick run's length moves the finish line and the coins, but enemy holders and mines stay at fixed positions. A longer run therefore ends in an empty stretch. The holders and mines should fill whatever length is set, with today's layout unchanged.

kQuickDist is meant to be the length of the quick run, and the coins are already laid up to kQuickDist - 4. The holder loop, however, always makes five holders at 30 + 26 * k, and the mine loop goes through the fixed list 60, 100, 140. The comment above the constant even warns that these positions do not follow it. Tuning the length therefore means editing three places, and missing one gives a bad field without any error.

I want to keep the spacing and let the count vary. Scaling the present positions by the length would also reach the finish, but it would thin out a longer run and crowd a shorter one, so the difficulty would change along with the length. Instead, each kind gets a start, a step and a margin before the finish line, and its loop runs while x is within kQuickDist minus that margin. For holders these values are 30, 26 and 26, and for mines they are 60, 40 and 20. The mine margin has to exceed the random shift of up to 10, so that a shifted mine still lies at least 10 short of the line.

At the present length of 160, the holder limit is 134, which gives 30, 56, 82, 108 and 134, and the mine limit is 140, which gives 60, 100 and 140. These are exactly today's positions. The random draws also keep their number and order, which matters because rnd is the gameplay stream and an extra draw would shift everything that follows for a given seed. If the length were 240, the present lines would still stop at 134 and 140, leaving about 100 units with only coins. The new loops would place eight holders, the last at 212, and five mines, the last based at 220. At 100 they would place two holders and one mine, where today some would stand beyond the line.

Both limits are inclusive, and at 160 the last holder and the last mine sit exactly on them. Counting in float is safe here because all of the values are whole numbers, so the sums are exact. A test should pin down five holders at the x values above and three mines within 10 of their bases, since an exclusive comparison would silently drop the last of each. The comments that describe fixed positions have to change too.

@@ -20,9 +20,13 @@
 namespace {
 
 // Length of the run in world units: the world is built to it, the finish line stands at this x,
-// and the coins are laid with 156 as their limit. The holders and mines below use fixed positions,
-// so they don't stretch or shrink when this value changes.
+// and the coins, holders and mines are laid up to a margin before it. A longer run gets more
+// holders and mines at the same spacing, a shorter one fewer.
 constexpr float kQuickDist = 160;
+// The x of the first holder and the first mine, the step to the next one, and how far before the
+// finish line the last may stand. Whole numbers, so that stepping in float stays exact.
+constexpr float kHolderFrom = 30, kHolderStep = 26, kHolderMargin = 26;
+constexpr float kMineFrom = 60, kMineStep = 40, kMineMargin = 20;
 
 // Builds the scene in dependency order: the world and tank come first, because the controller and
 // camera are then filled with pointers into them. The HUD and finish screen come last and are
@@ -70,13 +74,12 @@
 
     // A short field: a few holders, mines of the stage, coins and the flag.
     auto& rnd = s.engine().random;
-    // The holders stand at x = 30, 56, 82, 108 and 134, all short of the line at 160; only their
-    // height is random.
-    for (int k = 0; k < 5; ++k)
-        s.Instantiate(ct.holder[stage], {30 + 26.0f * static_cast<float>(k), rnd.F(-2.1f, 1.1f), 0});
+    // The holders stand at even steps, all short of the finish line; only their height is random.
+    for (float x = kHolderFrom; x <= kQuickDist - kHolderMargin; x += kHolderStep)
+        s.Instantiate(ct.holder[stage], {x, rnd.F(-2.1f, 1.1f), 0});
     // Each mine shifts by at most 10 from its base, so neighbours stay at least 20 apart and the
-    // last one lies no further than 150.
-    for (float x : {60.0f, 100.0f, 140.0f})
+    // last one lies at least 10 short of the finish line.
+    for (float x = kMineFrom; x <= kQuickDist - kMineMargin; x += kMineStep)
         s.Instantiate(ct.mine[stage], {x + static_cast<float>(rnd.R(-10, 10)), rnd.F(-3.5f, 2), 0});
     classic::LayCoins(s, 10, kQuickDist - 4);
     GameObject* line = s.Create("FinishLine");
